Help texts that contain empty lines or line feeds come out wrong. An empty line between two paragraphs of a command's description or an option's text disappears, so the paragraphs run together. In the footer the opposite happens: one empty line between two paragraphs becomes three. In the list of commands, a first sentence that ends at a line feed does not end there, so later sentences follow it into the list.

Descriptions should keep their empty lines, the footer should show one empty line where the author left any, and the command list should stop after the first sentence.

Three pieces of code read line feeds in help texts, and each goes wrong in its own way. `Pieces` records a line feed before a word as a `bool`, so two line feeds look the same as one. `FirstSentence` searches for a full stop only when a space follows it. `make_footer` treats an empty line as a paragraph of its own. All three show up as soon as someone writes a help text with more than one paragraph, so I treat them as one problem.

For `WrapText`, take the text "Cut.\n\nFill." with width 80 and indent 0. Today `line_break` becomes true at the first line feed and stays true at the second, the piece "Fill." carries `line_break_before`, and `WrapText` writes a single '\n'. The result is "Cut.\nFill.", and the paragraph gap is gone. The header promises that a line feed in the text starts a new line, so the second line feed should count as well. If each piece carries the number of line feeds before it, the same input gives "Cut.\n\nFill.".

A count also fits the existing loop better than a special piece for an empty line would. Such a piece would have no text and no width, and the wrapping code would need a separate case for it. With a count, a piece that wraps because of its width has zero line feeds before it, and `WrapText` takes the larger of the count and one. The indent is still written once, after all the line feeds, so an empty line inside an indented option text has no trailing spaces. Spaces next to line feeds still lose to them, because `space` is true only while the count is zero. Text with single line feeds wraps exactly as it does now.

In `FirstSentence`, the description "Draw the sections.\nOne sheet each." contains neither ". " nor "。", so the whole text goes into the command list. With ".\n" as a further ending, the entry becomes "Draw the sections.". An empty line should end the sentence too, since a heading without a full stop may stand above the next paragraph. I do not stop at a lone line feed without a full stop, because a sentence may well continue on the next line, and cutting it there would drop words that the list shows today.

Letting an empty line end the sentence brings one trap: a description that begins with two line feeds would yield an empty entry. I therefore start at the first character that is neither a space nor a line feed, and return an empty string when there is none. The earliest ending still wins. The full stop and "。" are kept, while the space or line feeds after the sentence are not, so texts that end in ". " or "。" give the same entry as before.

In `make_footer`, the footer "A\n\nB" currently gives "A\n\n\n\nB\n". The empty line first gets the separator of a paragraph and then its own line feed, and "B" adds another separator. That makes three empty lines where the author typed one. I want the loop to skip empty lines and only remember that one occurred, which gives "A\n\nB\n". Paragraphs already get a separator, so for them the remembered flag changes nothing.

The flag matters for examples, which otherwise follow the line above directly. "Examples:\n\n  x" should keep one empty line before the example, where today it gets two. A line made only of spaces currently passes as an example; I count it as empty, because it looks the same on a terminal. Empty lines at the start or end of the footer disappear, and a footer with nothing else in it yields an empty string, so it produces no text at all.

Tests should pin "Cut.\n\nFill." both without an indent and with one, checking that the empty line holds no spaces, and a single line feed should keep its present result. For whole help pages, I would check a footer with an empty line between paragraphs and one before an example, and a command whose first sentence ends at a line feed. A description starting with line feeds deserves a case too, because that is where the new sentence ending could otherwise lose text.

@@ -32,20 +32,20 @@
   std::string text;
   size_t width = 0;
   bool space_before = false;
-  bool line_break_before = false;
+  size_t line_feeds_before = 0;  // two or more leave empty lines before the piece
 };
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
   char32_t last = 0;  // the last character of the last piece; 0 after a space or a line feed
   bool space = false;
-  bool line_break = false;
+  size_t line_feeds = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t from = i;
     const char32_t c = host::NextCodePoint(text, i);
     if (c == ' ' || c == '\n') {
-      line_break = line_break || c == '\n';
-      space = !line_break;
+      if (c == '\n') ++line_feeds;
+      space = line_feeds == 0;
       last = 0;
       continue;
     }
@@ -53,9 +53,9 @@
     // closing sign or after an opening one; between two other characters only at a space.
     const bool breakable = (IsWide(c) || IsWide(last)) && !IsClosing(c) && !IsOpening(last);
     if (last == 0 || breakable) {
-      pieces.push_back(Piece{"", 0, space, line_break});
+      pieces.push_back(Piece{"", 0, space, line_feeds});
       space = false;
-      line_break = false;
+      line_feeds = 0;
     }
     pieces.back().text += text.substr(from, i - from);
     pieces.back().width += IsWide(c) ? 2 : 1;
@@ -78,8 +78,8 @@
   bool line_empty = true;
   for (const Piece& piece : Pieces(text)) {
     const size_t gap = piece.space_before && !line_empty ? 1 : 0;
-    if (piece.line_break_before || (!line_empty && column + gap + piece.width > width)) {
-      out += '\n';
+    if (piece.line_feeds_before != 0 || (!line_empty && column + gap + piece.width > width)) {
+      out += std::string(std::max<size_t>(piece.line_feeds_before, 1), '\n');
       out += std::string(indent, ' ');
       column = indent;
       line_empty = true;
@@ -96,12 +96,24 @@
 
 namespace {
 
+// What ends a sentence, and how many bytes of it still belong to the sentence.
+struct SentenceEnd {
+  std::string_view mark;
+  size_t kept;
+};
+constexpr SentenceEnd kSentenceEnds[] = {
+    {". ", 1}, {".\n", 1}, {"。", std::string_view("。").size()}, {"\n\n", 0}};
+
+// The text up to the first sentence end, without the spaces and line feeds it starts with.
 std::string FirstSentence(const std::string& text) {
-  const size_t english = text.find(". ");
-  const size_t chinese = text.find("。");
-  const size_t end = std::min(english == std::string::npos ? text.size() : english + 1,
-                              chinese == std::string::npos ? text.size() : chinese + std::string("。").size());
-  return text.substr(0, end);
+  const size_t start = text.find_first_not_of(" \n");
+  if (start == std::string::npos) return {};
+  size_t end = text.size();
+  for (const SentenceEnd& sentence_end : kSentenceEnds) {
+    const size_t at = text.find(sentence_end.mark, start);
+    if (at != std::string::npos) end = std::min(end, at + sentence_end.kept);
+  }
+  return text.substr(start, end - start);
 }
 
 class HelpFormatter : public CLI::Formatter {
@@ -153,12 +165,19 @@
     const std::string footer = app->get_footer();
     if (footer.empty()) return {};
     // Each line of the footer is a paragraph of its own, after an empty line; lines that
-    // begin with spaces are examples and stay as they are, together.
+    // begin with spaces are examples and stay as they are, together. Empty lines between two
+    // lines come out as one, also before an example; at either end they are left out.
     std::string out;
     std::istringstream lines(footer);
+    bool empty_before = false;
     for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(' ') == std::string::npos) {
+        empty_before = true;
+        continue;
+      }
       const bool example = line.starts_with(' ');
-      if (!out.empty() && !example) out += '\n';
+      if (!out.empty() && (!example || empty_before)) out += '\n';
+      empty_before = false;
       out += example ? line : WrapText(line, kHelpWidth, 0);
       out += '\n';
     }
